When CopyToIfHeadMatch, MergeFrom or Assign meets a key whose kind clashes, the class mismatch is raised only after part of the work is done. The first two leave the target holding the values copied before the clash. Assign, when the two bags differ in case mode, has already thrown away the target's old contents. A caller that catches the exception is left with a mixture of old and new values that it cannot undo. When one of these three calls raises a class mismatch, the target should be exactly as it was. Successful calls must give the same results and numbering as today.

MergeFrom walks over AProps and calls Copy for one item after another. Its own comment admits the weakness: a mismatch of kinds raises and leaves the items copied so far. CopyToIfHeadMatch does the same in its last write loop, where the comment says that a clash raises after the earlier keys have been written. In both cases the exception is right, but it comes too late.

Assign has a worse form of the problem. It calls Clear first and only then looks at the case modes. If they differ, it hands over to MergeFrom, which can raise when two source keys become equal in a case-free bag. By then the old contents are gone, and the bag holds only what was copied before the clash.

A small example for MergeFrom: the target holds "B" as an Integer with the value 7, and the source holds "A" as an Integer with the value 1 and "B" as a String. Today "A" is written first, then "B" raises, and the target ends up with "A" = 1 and "B" = 7. With the change, "B" is tested before "A" is written, so the target still holds only "B" = 7 when the exception arrives.

For Assign, take a case-free bag that holds "Size" = 5 and a case-sensitive source that holds "Abc" as an Integer and "abc" as a String. Today "Size" is cleared, whichever of the two source keys comes first is stored, and the other one raises. With the change, the clash between the two source keys is found while "Size" is still in the bag, and the bag keeps its 5.

The cause is the same in all three places: the kinds are tested one key at a time, mixed in with the writes. Copy only adds items or overwrites them with the same kind, so whether a set of copies can succeed depends on the keys and kinds alone. Both are known before the first write. I can therefore separate the test from the writing, without any undo step.

The alternative is a rollback: remember the old values, write, and restore them on an exception. That would also have to remove the newly added items and reset the next property number, and it would need the old value of every overwritten key. Another option is to fill a second bag and swap it in, but the item list and the counter would both have to move, and pointers to existing items would become invalid. Testing first avoids all of this, because a failed call never touches the target.

There are two separate ways to clash. The first is between a copy and an item that the target already holds. For this I look up each new key in the target with the kind of its source. FindItem returns null for an absent key, returns the item for a matching kind and raises for any other kind, which is exactly the answer I need. The returned pointer is of no interest here.

The second clash is between two copies of the same set. It matters when the source tells "Abc" and "abc" apart and the target does not. The target may hold neither key, so looking there finds nothing wrong. For that combination of case modes I rehearse the copies in a temporary bag, which compares without case by default. Any two copies that would meet in one item with different kinds then raise in the temporary bag instead of in the real one.

In the other combinations the rehearsal is unnecessary. Keys that are distinct without case are also distinct with case, and bags of the same mode agree on which keys are equal. CopyToIfHeadMatch can still build two new keys that meet, but its staged bag has the case mode of the source bag, so a clash of kinds there already raises during staging, before the target is written. Skipping the rehearsal keeps the usual MergeFrom at one extra lookup per key.

The rehearsal must only be a test and not the source of the real copies. A case-free bag sorts its keys differently from a case-sensitive one, so copying out of it could number the new items in another order. I therefore keep a list of pending copies, each with its source item and its new key, and write from that list in the original order. When "Abc" and "abc" have the same kind, the later one still overwrites the value of the earlier one, as it does today.

In CopyToIfHeadMatch the pending list replaces newKeys, because it carries the same keys plus the staged items. The sources still have to be the staged items and not the items of the run, since a run that lands on its own keys must copy the original values. The check for received keys in the move part then reads the key from each pending copy, and its meaning does not change. With AMove, an exception still comes before anything is deleted, so neither bag changes.

In Assign only the branch for differing case modes can clash, because there the keys of the source may fall together. The existing items of the target do not matter, since they are about to be cleared, so I test the copies only against each other and then call Clear. I must not test against the target there: assigning a String "B" over a bag that holds an Integer "B" is legal today and has to stay legal. The branch for equal case modes clears and appends as before.

Callers should notice nothing when a call succeeds. Code that imports server orders merges goods properties into an existing bag, and it gets the same values. A failed call still raises the class mismatch, which Copy probably gets from the same kind of lookup, so its text should stay the same. The comments that describe half-written targets become false and have to be rewritten.

Tests should pin down the state after the exception as well as the exception itself. I would cover MergeFrom and CopyToIfHeadMatch with a harmless key sorted before the clashing one, and check that the harmless key is absent from the target afterwards. The same two calls need a case-sensitive source with "Abc" and "abc" of different kinds and a case-free target without either key. For Assign, the old contents should survive that clash, while an Assign over a key of another kind should still succeed. One successful merge between different case modes should also check the order of GetListAsOrderedByNo.

@@ -4,7 +4,8 @@
  * item or inserts a new one at the place that Search gives. Every item carries a hash and, in a
  * collating locale, a folded form of its key, and both must be renewed when the key changes. A
  * change of keys or of case mode sorts the list again and is rolled back if keys collide. Copying
- * picks the concrete kind through visitProperty.
+ * picks the concrete kind through visitProperty; the calls that copy many items rule out a
+ * mismatch of kinds before they change the target.
  */
 #include "VMProperties.h"
 
@@ -89,6 +90,48 @@
     throw EVMException(QStringLiteral("Unknown ClassType."), CopySection);
 }
 
+// One copy still to be made: the kind and value of Source, to be set under Key.
+struct TPendingCopy
+{
+    const TVMProperty* Source;
+    QString Key;
+};
+
+// Every item of AProps under its own key, in the key order of AProps.
+std::vector<TPendingCopy> pendingCopies(const TVMProperties& AProps)
+{
+    std::vector<TPendingCopy> copies;
+    copies.reserve(static_cast<size_t>(AProps.Count()));
+    for (int i = 0; i < AProps.Count(); ++i) {
+        const TVMProperty* source = AProps.GetItems(i);
+        copies.push_back({source, source->Key()});
+    }
+    return copies;
+}
+
+// Raises the class mismatch if two copies of different kinds would meet in one item of the target.
+// Keys that the source bag tells apart can only become equal on the way from a case-sensitive bag
+// to a case-free one.
+void checkAmongCopies(const std::vector<TPendingCopy>& ACopies, bool AFromCaseSensitive, bool AToCaseSensitive)
+{
+    if (!AFromCaseSensitive || AToCaseSensitive) return;
+    // Only a rehearsal: this bag sorts its keys without case, so copying on from it could number
+    // the target's new items in another order.
+    TVMProperties rehearsal;
+    for (const TPendingCopy& copy : ACopies) rehearsal.Copy(copy.Source, copy.Key);
+}
+
+// Raises the class mismatch if the target already holds one of the keys with another kind.
+void checkAgainstTarget(const std::vector<TPendingCopy>& ACopies, const TVMProperties& ATarget)
+{
+    for (const TPendingCopy& copy : ACopies) ATarget.FindItem(copy.Key, copy.Source->ClassType());
+}
+
+void makeCopies(const std::vector<TPendingCopy>& ACopies, TVMProperties& ATarget)
+{
+    for (const TPendingCopy& copy : ACopies) ATarget.Copy(copy.Source, copy.Key);
+}
+
 }  // namespace
 
 // The order the list is sorted by. Search compares with the same functions; if the two differed,
@@ -587,17 +630,20 @@
     // The same case mode as this bag, so that new keys which differ only in case stay apart here
     // if they do so in this bag.
     staged.SetCaseSensitive(FCaseSensitive);
-    QStringList newKeys;
+    std::vector<TPendingCopy> copies;
     for (const TVMProperty* property : run) {
         // With the prefixes "Old." and "New.", the key "Old.Size" becomes "New.Size".
         QString newKey = AToKeyPrefix + VMRemoveHead(property->Key(), AFromKeyPrefix, true);
         if (newKey.isEmpty()) newKey = property->Key();  // as Copy names it
-        newKeys.append(newKey);
         staged.Copy(property, newKey);
+        copies.push_back({staged.FindItem(newKey), newKey});
     }
     // The target's items are not deleted first, as CopyTo does, so a new key that the target holds
-    // with another kind raises here, after the earlier ones have been written.
-    for (const QString& newKey : std::as_const(newKeys)) target->Copy(staged.FindItem(newKey), newKey);
+    // with another kind raises. All copies are tested before the first one is written, so the
+    // target is then as it was, and nothing has been moved.
+    checkAmongCopies(copies, FCaseSensitive, target->FCaseSensitive);
+    checkAgainstTarget(copies, *target);
+    makeCopies(copies, *target);
 
     if (AMove) {
         for (const TVMProperty* property : run) {
@@ -605,9 +651,10 @@
             const QString key = property->Key();
             // Moving the prefix "A" to "AA" over the keys "A" and "AA" writes "AA" and "AAA". Only
             // "A" is deleted then: "AA" now holds the old value of "A" and has to stay.
-            const bool received = target == this && std::any_of(newKeys.cbegin(), newKeys.cend(), [&](const QString& K) {
-                                      return Compare(K, key) == 0;
-                                  });
+            const bool received =
+                target == this && std::any_of(copies.cbegin(), copies.cend(), [&](const TPendingCopy& ACopy) {
+                    return Compare(ACopy.Key, key) == 0;
+                });
             if (!received) Delete(key);
         }
     }
@@ -618,21 +665,29 @@
 {
     // Keys already here are overwritten, the others added. The copies are made in the key order of
     // AProps, so new items are numbered in that order, not in the one AProps added them in. A
-    // mismatch of kinds raises and leaves the items copied so far.
-    for (int i = 0; i < AProps.Count(); ++i) Copy(AProps.GetItems(i));
+    // mismatch of kinds raises before the first copy is made and leaves this bag as it was.
+    const std::vector<TPendingCopy> copies = pendingCopies(AProps);
+    checkAmongCopies(copies, AProps.FCaseSensitive, FCaseSensitive);
+    checkAgainstTarget(copies, *this);
+    makeCopies(copies, *this);
 }
 
 void TVMProperties::Assign(const TVMProperties& AProps)
 {
     // Clear would otherwise destroy the source before it is read.
     if (&AProps == this) return;
-    Clear();
     // This bag keeps its own case mode. The source's order may not fit it, so each key has to be
     // searched for; in a case-free bag, "Abc" and "abc" from the source end up in one item.
     if (AProps.FCaseSensitive != FCaseSensitive) {
-        MergeFrom(AProps);
+        const std::vector<TPendingCopy> copies = pendingCopies(AProps);
+        // Two such keys of different kinds raise here, while the old items are still in place. The
+        // old items themselves are not tested against, because they are about to go.
+        checkAmongCopies(copies, AProps.FCaseSensitive, FCaseSensitive);
+        Clear();
+        makeCopies(copies, *this);
         return;
     }
+    Clear();
     // Same key order: the copies go to the end in turn, without searching.
     for (int i = 0; i < AProps.Count(); ++i) {
         const TVMProperty* source = AProps.GetItems(i);
